GatherStageView spells out things that StageView already settles. Each of its fourteen object lists names its element type a second time in the scene query. The carried pile and its count restate the empty values that a fresh view already holds. The two interaction times come from the same manager but sit on opposite sides of the lists. Please remove this repetition so that the function reads as a plain account of what goes into the view and a new list needs only its name. The gathered view must stay exactly the same for callers.

GatherStageView fills a StageView field by field, and a good part of its text repeats what the struct has already decided. The clearest case is the run of fourteen assignments of the form `v.ships = scene.FindObjectsOfType<Ship>()`. StageView declares `ships` as a vector of `game::Ship*`, so the template argument adds no information. It is one more name to type and to check against the field beside it.

This repetition is not a hidden bug. A vector of `FishObjectStack*` does not assign to a vector of `CookObjectStack*`, so a wrong type argument already fails to compile. The cost is in reading and extending the function. The names are close to each other, such as `DishObjectStack` for `washers` and `ChairDishObjectStack` for `chairPlates`, so a reader has to compare pairs that the compiler can match alone.

I let the compiler do that matching. A small function template, `FillList`, takes the scene and a `std::vector<T*>&`, deduces `T` from the list, and assigns the result of `scene.FindObjectsOfType<T>()` to it. A call then names only the list. The template sits in an unnamed namespace because it serves this function alone. It takes the scene by const reference, which works because `FindObjectsOfType` is a const member. Since the template names `std::vector` itself, I include `<vector>` directly instead of relying on the view's header for it.

I also consider a single variadic call that takes all fourteen lists and folds over them. It would be shorter, but the fold expression is harder to read than a one-line body, and a compile error in one list would point at one large call. A macro would remove the same words while hiding the types from tools. One plain call per list keeps the present shape and the present order, with `guides` first and `farmPiles` last.

The second repetition is in the carried pile. Both conditional expressions end in the value that the view already has: `nullptr` for `carried` and 0 for `carrying`, which are StageView's own defaults. Two `if` statements say the same thing without restating them: ask the player for its pile if there is a player, and count the pile if there is one. The comment above those lines says that the count stays 0 without a controller, and "stays" now describes the code literally. With a player whose pile holds 3 items, the old and the new lines both give that pile and a `carrying` of 3. With a null `player`, both give `nullptr` and 0. With a player whose `CarriedStack()` is null, `carried` is null and `carrying` is 0 either way.

The third piece is the pair of times. `vipInteractionTime` is read before the lists and `shipInteractionTime` after them, each through its own `VariableManager::instance()` call. I read both next to each other through a local pointer, in the same manner as `ud` just above. This moves the ship time ahead of the scene queries. That is safe because the queries only walk the scene's component lists and do not touch the tuning values. With a `VIPInteractionTime` of 2 and a `ShipInteractionTime` of 2, the view holds 2 in both fields before and after.

Nothing changes for callers. The autoplayer takes one view per decision, and the work rule tests build theirs through the same function, so the signature and every field have to keep their meaning. The query still uses the default for inactive objects, so inactive ones stay out of the lists, and each list keeps the order in which the scene returns its matches. The includes of the station and item headers have to stay as well, because the scene's cast probably needs the complete types when the template is instantiated.

A test for this should pin the result and not the helper. A scene with two active ships and no washer should give a `ships` list of two entries in creation order and an empty `washers` list. A stage without a player controller but with a player transform should give a null `carried` and a `carrying` of 0. Setting the two interaction times to different values, say 2 and 5, would also catch them being swapped.

@@ -5,6 +5,8 @@
  * nothing. No choice is made here: room, distance and need are left to whoever reads the view.
  */
 #include "app/autoplay/stage_view.h"
+
+#include <vector>
 
 #include "game/characters/customers/path_controller.h"
 #include "game/characters/player/player_controller.h"
@@ -30,6 +32,16 @@
 using namespace game;
 
 namespace app {
+namespace {
+
+// Fills one list of the view with the active objects of its own element type, so the type is
+// written once, where StageView declares the list.
+template <class T>
+void FillList(const eng::Scene& scene, std::vector<T*>& list) {
+  list = scene.FindObjectsOfType<T>();
+}
+
+}  // namespace
 
 StageView GatherStageView(eng::Scene& scene) {
   StageView v;
@@ -44,27 +56,28 @@
   // Without a controller there is no pile and the count stays 0. A `carrying` above zero therefore
   // means that both `player` and `carried` are set, and `carried` can be used after testing the
   // count alone.
-  v.carried = v.player ? v.player->CarriedStack() : nullptr;
-  v.carrying = v.carried ? v.carried->StackCount() : 0;
+  if (v.player) v.carried = v.player->CarriedStack();
+  if (v.carried) v.carrying = v.carried->StackCount();
   UserDataManager* ud = UserDataManager::instance();
   v.money = ud->Money();
   v.moneyStack = ud->MoneyStack();
-  v.vipInteractionTime = VariableManager::instance()->VIPInteractionTime;
-  v.guides = scene.FindObjectsOfType<Tutorial_GuideArrow_PayToOpen>();
-  v.zones = scene.FindObjectsOfType<PayToOpen>();
-  v.counters = scene.FindObjectsOfType<CounterSeat>();
-  v.vips = scene.FindObjectsOfType<VIPController>();
-  v.moneyPiles = scene.FindObjectsOfType<MoneyObjectStack>();
-  v.cookPiles = scene.FindObjectsOfType<CookObjectStack>();
-  v.washers = scene.FindObjectsOfType<DishObjectStack>();
-  v.chefs = scene.FindObjectsOfType<ChefSeat>();
-  v.chairPlates = scene.FindObjectsOfType<ChairDishObjectStack>();
-  v.fishPiles = scene.FindObjectsOfType<FishObjectStack>();
-  v.fishingSeats = scene.FindObjectsOfType<FishingSeat>();
-  v.ships = scene.FindObjectsOfType<Ship>();
-  v.tunaBoards = scene.FindObjectsOfType<TunaStack>();
-  v.farmPiles = scene.FindObjectsOfType<FarmObjectStack>();
-  v.shipInteractionTime = VariableManager::instance()->ShipInteractionTime;
+  const VariableManager* vars = VariableManager::instance();
+  v.vipInteractionTime = vars->VIPInteractionTime;
+  v.shipInteractionTime = vars->ShipInteractionTime;
+  FillList(scene, v.guides);
+  FillList(scene, v.zones);
+  FillList(scene, v.counters);
+  FillList(scene, v.vips);
+  FillList(scene, v.moneyPiles);
+  FillList(scene, v.cookPiles);
+  FillList(scene, v.washers);
+  FillList(scene, v.chefs);
+  FillList(scene, v.chairPlates);
+  FillList(scene, v.fishPiles);
+  FillList(scene, v.fishingSeats);
+  FillList(scene, v.ships);
+  FillList(scene, v.tunaBoards);
+  FillList(scene, v.farmPiles);
   return v;
 }
 
